The file card plays its transport stream with a fixed 15 ms pause after each block of packets, whatever bit rate the recording was made at. A low-rate recording therefore reaches clients several times faster than real time, and the person testing with it cannot change that.

Please add an option `tsrate` that gives the bit rate in kbit/s, from 100 to 100000, and have playback average that rate while the machine keeps up. A value that is not a whole number in that range should make opening the card fail with a clear message. Without the option, the pace must stay as it is.

After each full block the thread calls `HandlePackets`, resets `SlotIndex` and sleeps for `kBlockPause`, which is 15 ms. The comment on that constant says it keeps the pace near that of a card, but the number has no connection to the file being played. A block is 512 packets of 188 bytes, so 96256 bytes or 770048 bits. With a 15 ms pause per block, the stream can run at up to about 51 Mbit/s.

That ceiling is tolerable for a recording of a full, fast transponder and wrong for anything slower. Take a recording made at 8000 kbit/s that lasts 60 seconds. It holds 60 million bytes, or about 623 blocks, so the pauses under the present code add up to a little over 9 seconds. A client receives a minute of programme in roughly that time plus the handling, which probably overruns its buffers and makes the fake card a poor stand-in for a real one.

The right rate is a property of the recording, and the person who chooses the file is the one who knows it. The source file already comes from the option `tsfile`, so a second option beside it, `tsrate`, fits how this card is configured. I considered deriving the rate from the clock references inside the stream. That would need packet parsing, a choice of programme and handling of discontinuities, which is far too much for a test device. Simply making the pause configurable in milliseconds would be less code, but the user would have to work out the block size to choose a value.

A computed pause alone would also miss the rate. The current sleep starts after the block is read and handled, so that time is added to every cycle, and `SleepFor` takes whole milliseconds, so rounding would add a steady error. I therefore keep a due time in a small `TBlockPacer` local to `Execute`. Each block moves the due time forward by one block duration, and the pause is whatever is left until then. Handling time is absorbed, and a pause that runs a little long is made up by the next one.

With `tsrate` at 8000 a block lasts 96256 microseconds. If reading and handling the first block takes 2 ms, 94.256 ms remain, and the pause is rounded up to 95 ms. The second block is due at 192.512 ms after the start, regardless of that rounding, so the small excess does not accumulate. The 60-second recording then takes about 60 seconds. At 20000 the duration is 38502 microseconds, where the exact figure is 38502.4, and that truncation is far too small to matter.

A due time has one known hazard: if the process is suspended or the machine stalls, the thread falls behind and would then send many blocks back to back to catch up. I limit that with `kMaxLag`. When the thread is more than 500 ms late, the due time is set to the current moment and counting starts from there. Smaller delays are still recovered, which keeps the average right in ordinary use. The pause is also clamped at zero, so a late block never passes a negative duration to `SleepFor`.

A bad value needs a definite answer. I parse the text with `std::from_chars` and require that the whole string is consumed, so "8000k" is rejected rather than read as 8000. Zero, negative numbers and anything outside 100 to 100000 are rejected too. The lower bound keeps a single pause under 8 seconds, and the upper one leaves about 7.7 ms per block. The exception is a `std::runtime_error`, the same type `Open` throws when the file cannot be opened, and its text gives the range and the offending value.

The check has to happen in `Open`, because an exception inside `Execute` would only end the thread after the card had apparently opened. Card selection lets an exception from `Open` propagate, so a wrong `tsrate` surfaces at start-up just as a missing file does. I call `BlockDuration` first in `Open`, before the file is opened, so a failure leaves nothing half set up. `Execute` then reads the option again through the pacer. Storing the value in the object would need a new member in the class declaration, and the options are probably fixed once the program has started, though that still has to be checked.

When `tsrate` is not set, `BlockDuration` returns an empty optional and `NextPause` returns `kBlockPause`. The thread then sleeps the same 15 ms after each block, with no due time involved, so existing setups keep their pace. The comment on the constant does need to say that it now applies only without the option.

Tests should pin down the validation first, since it needs no timing: "0", "99", "100001", "8000k" and "abc" must make `Open` throw, while "100" and "100000" must be accepted with a readable file. For the pace, a recording sender could count datagrams over a second or so at a moderate rate and compare the total with a generous tolerance. It is also worth checking that `Close` returns promptly at 100 kbit/s, where a pause lasts several seconds, because that relies on `SleepFor` waking when a stop is requested.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -13,8 +16,49 @@
 namespace quelm {
 
 namespace {
-// The file is read far faster than a card delivers; this keeps the pace near.
+// The file is read far faster than a card delivers; without the option tsrate
+// this keeps the pace near.
 constexpr std::chrono::milliseconds kBlockPause{15};
+
+// Allowed values of the option tsrate, in kbit/s.
+constexpr int64_t kMinBitRate = 100;
+constexpr int64_t kMaxBitRate = 100000;
+// Later than this, the pace starts anew instead of catching up in a burst.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// How long one block lasts at the bit rate of the option tsrate; empty when
+// the option is not set. Throws when the value is not an allowed rate.
+std::optional<std::chrono::microseconds> BlockDuration() {
+  const std::string text = OptionValue("tsrate");
+  if (text.empty()) return std::nullopt;
+  int64_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || parsed != end || rate < kMinBitRate || rate > kMaxBitRate) {
+    throw std::runtime_error("Option tsrate must be " + std::to_string(kMinBitRate) + " to " +
+                             std::to_string(kMaxBitRate) + " kbit/s, not \"" + text + "\"");
+  }
+  // Bits divided by kbit/s give milliseconds.
+  return std::chrono::microseconds{static_cast<int64_t>(kBlockBytes) * 8 * 1000 / rate};
+}
+
+// Spaces the blocks of one run of the thread. With a bit rate, each block has
+// a due time, so handling time and rounded pauses do not add up.
+class TBlockPacer {
+ public:
+  // The pause to make after a block was handled.
+  std::chrono::milliseconds NextPause() {
+    if (!duration_) return kBlockPause;
+    const auto now = std::chrono::steady_clock::now();
+    due_ += *duration_;
+    if (now - due_ > kMaxLag) due_ = now;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due_ - now), std::chrono::milliseconds{0});
+  }
+
+ private:
+  const std::optional<std::chrono::microseconds> duration_ = BlockDuration();
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 TSignalStatus FakeCardStatus() {
@@ -35,6 +79,7 @@
 }
 
 bool TDVBFileThread::Open(int cardNumber) {
+  BlockDuration();  // a bad tsrate fails here, not later on the card thread
   const std::string name = SourceFileName();
   SourceFile.reset(std::fopen(name.c_str(), "rb"));
   if (!SourceFile) throw std::runtime_error("Cannot open file \"" + name + "\": " + std::strerror(errno));
@@ -65,6 +110,7 @@
 
 void TDVBFileThread::Execute(std::stop_token stop) {
   std::FILE* file = SourceFile.get();
+  TBlockPacer pacer;
   while (!stop.stop_requested()) {
     if (position_ >= fileSize_) {
       std::clearerr(file);
@@ -85,7 +131,7 @@
     if (SlotIndex >= static_cast<int>(kBlockPackets)) {
       HandlePackets();
       SlotIndex = 0;
-      if (!SleepFor(stop, kBlockPause)) break;
+      if (!SleepFor(stop, pacer.NextPause())) break;
     }
   }
 }
